The transaction body that applies return credit to a bill is hard to review. It holds the handling of a repeated request key, the checks on the target bill, the balance limits and the insert in one long run, and the rule on which branches an actor may act for is spelled out twice in different shapes. We want the branch rule stated once, and the retry handling and bill checks readable on their own. Accepted requests, returned ids, refusal messages and the order of the refusals must stay as they are.

The body passed to the transaction does four jobs in a row. It answers a request key that is already stored, it decides whether the target bill may take the credit, it compares the amount with two balances, and it inserts the allocation row. Each job is correct, but a reader has to keep all of them in mind to see which values matter later. The refusals for the first two jobs take up most of the space, and the balance rules only appear after them.

The clearest duplication is the branch rule. For a stored row, the code tests that the actor is not an every-branch actor and that the row's branch differs from `branchScope`. For the note, it makes the same test with the operands of the inequality swapped. `everyBranch` covers only half of the rule, so both places have to add the other half. If the rule ever changes, two conditions must change together, and they do not look alike.

I replace `everyBranch` with `coversBranch`, which takes the actor and a branch and answers the whole question: the scope is every branch, or it equals the given branch. Both callers then negate one call. By De Morgan, the negation of "every branch or equal" is "not every branch and different", which is exactly the condition written in both places today.

Take an actor whose `branchScope` is "North" and a note whose branch is "South". Today `everyBranch` is false and "North" differs from "South", so the code throws "Return credit belongs to another branch". With `coversBranch`, both halves of the disjunction are false, the call returns false, and the negated test throws the same text. If the note's branch is "North", the present condition is false and the new call returns true, so both versions continue to the bill.

I considered having the helper throw, with the message as a parameter. That would save one line per caller, but I decide against it for two reasons. The two messages differ, so the caller would still have to supply the text. `StateError` also records the source location where it is constructed, and a throwing helper would give both branch refusals the same location. A predicate keeps the two throws separate.

The retry handling becomes `storedAllocation`, which returns an optional id. An empty optional means the key is new; a value means the request was stored before. The two refusals stay inside it: a different `request_body` under the key, and a stored branch that the actor does not cover. The transaction body then needs one conditional return, so it is easy to see that a retry ends before `postedNote` is called and before the balances are read.

The order inside that function matters. The body comparison comes first and the branch comparison second, so a request that fails both still gets "Request key belongs to another allocation". The stored branch also has to be checked there, because the caller returns the id without reaching the note's branch check. I keep a comment saying so, since that reason is less obvious once the two checks are in different functions.

The bill checks become `creditableBill`, which takes the `ReturnSourceReads` object, the note and the requested date, and returns the bill row. It refuses a missing bill, a different party or branch, a cancelled bill, and a date that is unreadable or too early, in the same sequence as now. A cancelled bill of another party therefore still gets the party and branch message. I pass in the `ReturnSourceReads` object instead of building it inside the function because `paidPaise` is called on it later, when the remaining due is worked out.

The date comparison needs care because equality is allowed. Suppose the return is dated 2026-04-01T10:00 and the bill 2026-04-02T09:00. A request dated 2026-04-02T09:00 is not less than either date, so it passes today and passes in `creditableBill`. One second earlier it is less than the bill date and is refused with "Allocation date must follow both the bill and return". I move the operators unchanged, along with the comment that explains the equal moment.

Two small adjustments follow from the bill being returned as a plain `Row`. The net total reads `grand_total` with a dot instead of through the optional, and `paidPaise` receives the row directly. The arithmetic is the same: with a net of 100000 paise, 60000 paid and 15000 already applied, 25000 remains, so a request for 25000 passes the due check and one for 25001 does not.

The local `partyId` is used in two places today: the comparison with the bill and the inserted row. The comparison moves into `creditableBill`, so the local would serve just the insert. I read `party_id` from the note where the row is built. It is the same lenient `RowValue::integer` read from the same note, so the stored value does not change. The local `branch` stays, because the scope check and the insert both still need it.

The limits on the amount stay in the transaction body. A third function for them would need the transaction, the request, the kind, the bill and the `ReturnSourceReads` object, and such a parameter list would hide more than it explains. Those lines are also the reason the body runs in one transaction, so I want them next to the insert. The two calls to `request.authorize` stay in place too, since their position before the lookup and after the insert carries meaning.

Both new functions that read data still work within the open transaction. `storedAllocation` takes a `SqlReader` and is given `txn`, just as `postedNote` is, and `creditableBill` reads through an object built on `txn`. An exception thrown from either one leaves the transaction body just as the inline throws do, so the rollback is unaffected. The one difference I can find is that the location recorded in a moved `StateError` now names the helper. The message is the same, and I doubt that anything depends on the function name, though a search for uses of `location()` would settle it.

Tests should pin the behaviour rather than the new functions, which are private to this source. Worth covering are a retry that returns the stored id after the credit is used up, a retry with a changed amount, and a retry from an actor of another branch. For the bill, I would cover a different party, a cancelled status in lower case, a date equal to the bill's date, and a date just before it. Each refusal should be checked by its message, because that also shows that the order of the checks is unchanged.

@@ -50,9 +50,52 @@
     return rows.first();
 }
 
-bool everyBranch(const Actor &actor)
-{
-    return AllBranches::is(actor.branchScope);
+// Whether the actor may act for the branch: the scope is every branch or this very one.
+bool coversBranch(const Actor &actor, const QString &branch)
+{
+    return AllBranches::is(actor.branchScope) || actor.branchScope == branch;
+}
+
+// The id already stored under the request key; none when the key is new. A known key with the same
+// body answers the earlier id without any balance check, so a retry succeeds even if that
+// allocation used up the credit. A different body under the key is an error.
+std::optional<qint64> storedAllocation(const SqlReader &db, const ReturnCreditRequest &request,
+                                       const QString &requestBody)
+{
+    const Rows stored = db.rawQuery(
+        QStringLiteral("SELECT id, request_body, branch FROM return_credit_allocations WHERE request_key = ?"),
+        {request.requestKey});
+    if (stored.isEmpty())
+        return std::nullopt;
+    const Row &row = stored.first();
+    if (RowValue::text(row, QStringLiteral("request_body")) != requestBody)
+        throw StateError(QStringLiteral("Request key belongs to another allocation"));
+    // A retry never reaches the note's branch check, so the stored branch is checked here.
+    if (!coversBranch(request.actor, RowValue::text(row, QStringLiteral("branch"))))
+        throw StateError(QStringLiteral("Credit allocation belongs to another branch"));
+    return RowValue::integer(row, QStringLiteral("id"));
+}
+
+// The target bill, when it may take credit of the note at the given date. Throws StateError when
+// it is missing, cancelled, of another party or branch, or when the date is too early.
+Row creditableBill(const ReturnSourceReads &target, const Row &note, const QDateTime &date)
+{
+    const std::optional<Row> bill = target.bill();
+    if (!bill)
+        throw StateError(QStringLiteral("Target bill was not found"));
+    if (RowValue::integer(*bill, target.tables().partyColumn) != RowValue::integer(note, QStringLiteral("party_id")) ||
+        RowValue::text(*bill, QStringLiteral("branch")) != RowValue::text(note, QStringLiteral("branch"))) {
+        throw StateError(QStringLiteral("Return credit must stay with the same party and branch"));
+    }
+    if (RowValue::text(*bill, QStringLiteral("bill_status")).toUpper() == QLatin1String("CANCELLED"))
+        throw StateError(QStringLiteral("Cancelled bills cannot use return credit"));
+    const auto returnDate = IsoDate::parseDateTime(note.value(QStringLiteral("return_date")));
+    const auto billDate = IsoDate::parseDateTime(bill->value(target.tables().dateColumn));
+    // Unreadable dates are refused, as is a date earlier than either document; an equal moment is
+    // accepted.
+    if (!returnDate || !billDate || date < *returnDate || date < *billDate)
+        throw StateError(QStringLiteral("Allocation date must follow both the bill and return"));
+    return *bill;
 }
 
 } // namespace
@@ -139,24 +182,9 @@
         MoneyLedger::settledAfter([&](Transaction &txn) -> qint64 {
             if (request.authorize)
                 request.authorize();
-            const Rows stored = txn.rawQuery(
-                QStringLiteral("SELECT id, request_body, branch FROM return_credit_allocations WHERE request_key = ?"),
-                {request.requestKey});
-            // A known key with the same body returns the earlier id before any balance check, so a
-            // retry succeeds even if that allocation used up the credit. A different body under
-            // the key is an error.
-            if (!stored.isEmpty()) {
-                const Row &row = stored.first();
-                if (RowValue::text(row, QStringLiteral("request_body")) != requestBody)
-                    throw StateError(QStringLiteral("Request key belongs to another allocation"));
-                // The retry path returns before the note's branch check below, so it needs its own
-                // check against the stored branch.
-                if (!everyBranch(request.actor) &&
-                    RowValue::text(row, QStringLiteral("branch")) != request.actor.branchScope) {
-                    throw StateError(QStringLiteral("Credit allocation belongs to another branch"));
-                }
-                return RowValue::integer(row, QStringLiteral("id"));
-            }
+            // A retry ends here, before the note and the balances are looked at.
+            if (const std::optional<qint64> storedId = storedAllocation(txn, request, requestBody))
+                return *storedId;
 
             const Row note = postedNote(txn, request.returnId);
             // Any kind other than "sale" is handled as a purchase. The result selects the party
@@ -165,26 +193,11 @@
                                         ? ReturnKind::sale
                                         : ReturnKind::purchase;
             const QString branch = RowValue::text(note, QStringLiteral("branch"));
-            if (!everyBranch(request.actor) && request.actor.branchScope != branch)
+            if (!coversBranch(request.actor, branch))
                 throw StateError(QStringLiteral("Return credit belongs to another branch"));
 
             const ReturnSourceReads target(txn, kind, request.targetId);
-            const std::optional<Row> bill = target.bill();
-            if (!bill)
-                throw StateError(QStringLiteral("Target bill was not found"));
-            const qint64 partyId = RowValue::integer(note, QStringLiteral("party_id"));
-            if (RowValue::integer(*bill, target.tables().partyColumn) != partyId ||
-                RowValue::text(*bill, QStringLiteral("branch")) != branch) {
-                throw StateError(QStringLiteral("Return credit must stay with the same party and branch"));
-            }
-            if (RowValue::text(*bill, QStringLiteral("bill_status")).toUpper() == QLatin1String("CANCELLED"))
-                throw StateError(QStringLiteral("Cancelled bills cannot use return credit"));
-            const auto returnDate = IsoDate::parseDateTime(note.value(QStringLiteral("return_date")));
-            const auto billDate = IsoDate::parseDateTime(bill->value(target.tables().dateColumn));
-            // Unreadable dates are refused, as is a date earlier than either document; an equal
-            // moment is accepted.
-            if (!returnDate || !billDate || request.date < *returnDate || request.date < *billDate)
-                throw StateError(QStringLiteral("Allocation date must follow both the bill and return"));
+            const Row bill = creditableBill(target, note, request.date);
 
             // Built on the open transaction, so its sums belong to the same unit of work as the
             // insert.
@@ -192,10 +205,10 @@
             if (request.amountPaise > credits.availablePaise(request.returnId))
                 throw StateError(QStringLiteral("Insufficient unused return credit"));
             const qint64 net = Money::toPaise(
-                ReturnStore(txn).netTotal(kind, request.targetId, bill->value(QStringLiteral("grand_total"))));
+                ReturnStore(txn).netTotal(kind, request.targetId, bill.value(QStringLiteral("grand_total"))));
             // With a net of 100000 paise, 60000 paid and 15000 already applied, 25000 remains: a
             // request for 25000 passes and one for 25001 is refused.
-            const qint64 remaining = net - target.paidPaise(*bill) - credits.appliedPaise(kind, request.targetId);
+            const qint64 remaining = net - target.paidPaise(bill) - credits.appliedPaise(kind, request.targetId);
             if (remaining < request.amountPaise)
                 throw StateError(QStringLiteral("Credit allocation exceeds the remaining bill due"));
 
@@ -206,7 +219,8 @@
                                                   {QStringLiteral("return_id"), request.returnId},
                                                   {QStringLiteral("kind"), returnKindName(kind)},
                                                   {QStringLiteral("target_id"), request.targetId},
-                                                  {QStringLiteral("party_id"), partyId},
+                                                  {QStringLiteral("party_id"),
+                                                   RowValue::integer(note, QStringLiteral("party_id"))},
                                                   {QStringLiteral("branch"), branch},
                                                   {QStringLiteral("amount_paise"), request.amountPaise},
                                                   {QStringLiteral("allocation_date"), allocationDate},
